The payload solvers for inverse dynamics and the mass matrix work on a chain by reference, but these tests never lengthen a chain after a solver has been built on it. A solver that kept running with stale sizes would therefore go unnoticed. Please cover growth by a fixed segment and by a joint. A payload call must return -1 and leave its output alone until updateInternalDataStructures() has run, and must then agree with KDL on the longer chain. Also cover solvers built on an empty chain that gains a joint and is updated, against results worked out by hand.

Both payload solvers take the chain by reference and keep their own joint count, segment count and work space beside it. Their contract says that a call returns -1 with the output untouched when the chain changed size since the last update, and that updateInternalDataStructures() sizes the work space for the chain as it is now. The tests should hold the solvers to that promise.

At present they do not. The introductory comment speaks of size tests that expect -1, and the refusals near the places I touch, such as a mass matrix built with Joints() - 1 rows, come from arguments that do not fit. The fixture stores chain_ as a plain member and offers no way to lengthen it. The empty-chain checks also use a chain that stays empty, where both solvers return 0.

The gap matters because the failure would be quiet. A solver that missed the change could loop over its old segment count and put the payload on a link that is no longer the last one. The torques would look reasonable and be wrong. If it trusted the new count without resizing its vectors, it would run past their end instead. Neither mistake shows up while the chain keeps the size it had at construction.

Two kinds of growth need covering, because they change different counts. A new revolute segment raises both the joint count and the segment count. A new fixed segment raises only the segment count, so joint arrays that fitted before still fit. The fixed segment is the sharper probe: a staleness check that compared joints alone would accept the call, and no array size would give the problem away.

I therefore want one small fixture helper, Grow(with_joint), which appends either kind of segment to chain_. It belongs in the fixture because it needs chain_ and rng_, and because the torque test and the mass matrix test must grow the chain in the same way. Joints() reads the count from chain_ on every call, so arrays sized with it after Grow fit the longer chain without further bookkeeping.

The new segment gets a real link inertia from RandomInertia and a tip offset of 0.05 along x and 0.2 along z. A massless segment at the origin would be a weak probe, since a solver that skipped it could still come close to the right answer. The revolute joint uses the constructor's default rotor inertia of zero. That matters for torques, because KDL's inverse dynamics includes rotor inertia and the payload overload leaves it out.

In each test one solver lives through both steps, first the fixed segment and then the joint. Building a new solver for each step would be simpler, but it would check only a first update. With a single solver, the second step also shows that an updated solver notices the next change. The order is deliberate as well, because the joint then sits behind at least one fixed segment, so joint and segment indices differ inside the chain.

Take the seven-joint case. The solver is built for seven joints, and after the fixed segment the arrays still have seven rows. Today no check makes that call. In the new test it must return -1, and after the update the same call must return 0 with KDL's torques. After the joint, q, qd, qdd and torques have eight rows, and the same sequence repeats: -1 first, then 0.

For the refused call I prefill the output, with 42.0 + j per row for the torques and 3.0 everywhere in the mass matrix, and check that the values survive. The inputs are sized for the chain as it is at that moment, so the return value of -1 can only come from the stale solver and not from a wrong argument. The inverse dynamics solver also records its result, so I read getError() after the refusal and after the success. The mass matrix solver does not write its error, so I leave that out there.

After the update the reference is KDL on a chain extended by WithPayload, with the tolerances that the introductory comment already states: 1e-10 for torques and a relative 1e-12 for mass matrices. I considered comparing with a second payload solver built freshly on the longer chain, which would take fewer lines. Both solvers would then share the same code, however, so a common mistake would cancel out. KDL is the independent yardstick here, and a few repeated lines are a fair price for it.

The mass matrix is reused after the refused call, so it still holds 3.0 in every entry when the successful call starts. An entry that the solver forgot to write would show up in the comparison with KDL. I also ask for exact symmetry with a tolerance of 0, because prefilled values in just one triangle are the kind of leftover that such a comparison names directly.

The empty chain is the extreme case of growth, because the work space starts with no elements at all. For it I prefer a case that can be worked out by hand: a massless arm of 0.5 m along x that turns about y, with a payload of 2 kg at the tip. The mass matrix is the single value 2 * 0.5 * 0.5 = 0.5. At q = 0 gravity pulls the arm towards positive q with 9.81 Nm, so holding it takes -9.81, and an acceleration of 4 rad/s² adds 2, which gives -7.81.

That test checks only the solvers after their update. Whether the shortcut for a chain without segments or the staleness check comes first is a detail that I have not confirmed, and I do not want a test to settle it by accident. The existing checks that an empty chain returns 0 stay as they are. The hand-worked numbers also give the file one result that does not depend on KDL, which would expose a sign or frame mistake shared with the reference.

The introductory comment has to follow, since it describes what the comparisons and the size tests do. It should say that the growth tests expect -1 until the update, and that the empty-chain growth test uses hand-worked values. I also include the KDL headers for joints and segments, because the file now builds both itself. Each parameterised test gets its own fixture, so growing chain_ in one cannot leak into another, and the three chain cases need no new entry.

@@ -5,6 +5,8 @@
 #include <Eigen/Dense>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
+#include <kdl/joint.hpp>
+#include <kdl/segment.hpp>
 
 #include "fixture_chains.h"
 #include "modelling/dynamics/chaindynparam_payload.h"
@@ -16,6 +18,9 @@
 // chain, and runs the KDL solver on a chain extended by the same payload. Torques must agree to
 // 1e-10 and mass matrices to a relative 1e-12. The size tests expect -1, with prefilled outputs
 // kept as they were, while a chain without joints counts as success.
+// The growth tests lengthen the chain under an existing solver and expect -1 until
+// updateInternalDataStructures() has run, then agreement with KDL on the longer chain. The one that
+// starts from an empty chain checks only the updated solvers, against values worked out by hand.
 const KDL::Vector kGravity(0.0, 0.0, -9.81);
 
 struct ChainCase {
@@ -35,6 +40,14 @@
 
   unsigned Joints() const { return chain_.getNrOfJoints(); }
 
+  // Lengthens the chain under the solvers that refer to it, by a revolute segment without rotor
+  // inertia or by a fixed segment, which leaves the joint count as it is.
+  void Grow(bool with_joint) {
+    const KDL::Joint joint = with_joint ? KDL::Joint(KDL::Joint::RotY) : KDL::Joint();
+    chain_.addSegment(KDL::Segment(joint, KDL::Frame(KDL::Vector(0.05, 0.0, 0.2)),
+                                   zfk_test::RandomInertia(rng_)));
+  }
+
   KDL::Chain chain_;
   std::mt19937 rng_;
 };
@@ -94,6 +107,37 @@
   EXPECT_EQ(
       solver.CartToJnt(right, right, right, KDL::Wrenches(chain_.getNrOfSegments()), kdl_torques),
       0);
+}
+
+TEST_P(PayloadDynamics, InverseDynamicsFollowsAGrownChainAfterUpdate) {
+  Model::ChainIdSolverRnePayload solver(chain_, kGravity);
+  const KDL::RigidBodyInertia payload = zfk_test::RandomInertia(rng_);
+  // One solver goes through both steps, so it must also notice a change after an earlier update.
+  for (const bool with_joint : {false, true}) {
+    SCOPED_TRACE(with_joint ? "grown by a joint" : "grown by a fixed segment");
+    Grow(with_joint);
+    // The arrays fit the chain as it is now, so a refusal can only come from the stale solver.
+    const KDL::JntArray q = zfk_test::RandomJoints(Joints(), 3.0, rng_);
+    const KDL::JntArray qd = zfk_test::RandomJoints(Joints(), 2.0, rng_);
+    const KDL::JntArray qdd = zfk_test::RandomJoints(Joints(), 5.0, rng_);
+    KDL::JntArray torques(Joints());
+    for (unsigned j = 0; j < Joints(); ++j) torques(j) = 42.0 + j;
+    const KDL::JntArray before = torques;
+    EXPECT_EQ(solver.CartToJnt(q, qd, qdd, payload, torques), -1);
+    EXPECT_EQ(solver.getError(), -1);
+    EXPECT_EQ(torques, before);
+
+    solver.updateInternalDataStructures();
+    const KDL::Chain augmented = zfk_test::WithPayload(chain_, payload);
+    KDL::ChainIdSolver_RNE reference(augmented, kGravity);
+    KDL::JntArray expected(Joints());
+    reference.CartToJnt(q, qd, qdd, KDL::Wrenches(augmented.getNrOfSegments()), expected);
+    ASSERT_EQ(solver.CartToJnt(q, qd, qdd, payload, torques), 0);
+    EXPECT_EQ(solver.getError(), 0);
+    for (unsigned j = 0; j < Joints(); ++j) {
+      EXPECT_NEAR(torques(j), expected(j), 1e-10) << "joint " << j;
+    }
+  }
 }
 
 TEST_P(PayloadDynamics, MassMatrixEqualsKdlOnTheAugmentedChain) {
@@ -130,6 +174,30 @@
   EXPECT_TRUE((mass.data.array() == 3.0).all());
   KDL::JntSpaceInertiaMatrix small(Joints() - 1);
   EXPECT_EQ(solver.JntToMass(KDL::JntArray(Joints()), payload, small), -1);
+}
+
+TEST_P(PayloadDynamics, MassMatrixFollowsAGrownChainAfterUpdate) {
+  Model::ChainDynParamPayload solver(chain_, kGravity);
+  const KDL::RigidBodyInertia payload = zfk_test::RandomInertia(rng_);
+  for (const bool with_joint : {false, true}) {
+    SCOPED_TRACE(with_joint ? "grown by a joint" : "grown by a fixed segment");
+    Grow(with_joint);
+    const KDL::JntArray q = zfk_test::RandomJoints(Joints(), 3.0, rng_);
+    KDL::JntSpaceInertiaMatrix mass(Joints());
+    mass.data.setConstant(3.0);
+    EXPECT_EQ(solver.JntToMass(q, payload, mass), -1);
+    EXPECT_TRUE((mass.data.array() == 3.0).all());
+
+    solver.updateInternalDataStructures();
+    const KDL::Chain augmented = zfk_test::WithPayload(chain_, payload);
+    KDL::ChainDynParam reference(augmented, kGravity);
+    KDL::JntSpaceInertiaMatrix expected(Joints());
+    reference.JntToMass(q, expected);
+    // The matrix still holds the prefilled values, so an entry left unwritten would be noticed.
+    ASSERT_EQ(solver.JntToMass(q, payload, mass), 0);
+    EXPECT_TRUE(mass.data.isApprox(expected.data, 1e-12)) << mass.data << "\n\n" << expected.data;
+    EXPECT_TRUE(mass.data.isApprox(mass.data.transpose(), 0.0));
+  }
 }
 
 // The names become 6Joints, 7Joints and 6JointsFixedTool. gtest needs them to be unique, so a new
@@ -155,4 +223,29 @@
   EXPECT_EQ(dyn.JntToMass(none, KDL::RigidBodyInertia(1.0), mass), 0);
 }
 
+// The grown chain is a massless arm of 0.5 m along x that turns about y, so the result comes from
+// the payload alone: a point mass of 2 kg gives an inertia of 2 * 0.5 * 0.5 = 0.5. At q = 0 gravity
+// pulls the arm towards positive q with 2 * 9.81 * 0.5 = 9.81, so holding it takes -9.81, and an
+// acceleration of 4 adds 0.5 * 4 = 2.
+TEST(PayloadDynamics, EmptyChainWorksOnceGrownAndUpdated) {
+  KDL::Chain chain;
+  Model::ChainIdSolverRnePayload rne(chain, kGravity);
+  Model::ChainDynParamPayload dyn(chain, kGravity);
+  chain.addSegment(
+      KDL::Segment(KDL::Joint(KDL::Joint::RotY), KDL::Frame(KDL::Vector(0.5, 0.0, 0.0))));
+  rne.updateInternalDataStructures();
+  dyn.updateInternalDataStructures();
+
+  const KDL::RigidBodyInertia payload(2.0);
+  const KDL::JntArray rest(1);
+  KDL::JntArray qdd(1);
+  qdd(0) = 4.0;
+  KDL::JntArray torques(1);
+  ASSERT_EQ(rne.CartToJnt(rest, rest, qdd, payload, torques), 0);
+  EXPECT_NEAR(torques(0), -9.81 + 2.0, 1e-12);
+  KDL::JntSpaceInertiaMatrix mass(1);
+  ASSERT_EQ(dyn.JntToMass(rest, payload, mass), 0);
+  EXPECT_NEAR(mass.data(0, 0), 0.5, 1e-12);
+}
+
 }  // namespace
